Switching between the test clock and the machine's clock loses track of whatever is running. Program time can jump back when the test clock is turned off. Timers started on the test clock then never fire, and timers started before it is turned on keep running on the machine's clock. An `EventWait` or `Pause` is cut short by turning the test clock off, and an `EventWait` can get stuck when it is turned on. A switch should let program time continue from where it stands, and running timers and waits of the switching thread should finish with the time they had left.

`useTestClock` changes which clock the program reads, but it moves nothing across. On the way in it sets `s.clock` to the larger of its old value and `machineMs()`. On the way out it only clears `s.on`. Everything that holds a time, or is waiting for one, is left as the previous clock had it.

The first consequence is that `clockMs` is not monotonic. It returns `s.clock` while the test clock is on and plain `machineMs()` otherwise. Suppose the test clock is turned on at 1000 ms and a long pause takes it to 601000, while the machine has reached only 1200. After switching off, `clockMs` answers 1200. A `Deadline` of two seconds made at 601000 is due at 603000, so it now has 601800 ms left instead of 2000. A `Stopwatch` started at 600500 reads a negative time.

The second consequence concerns timers. `Timer::start` puts a timer either into the scheduler's map or onto a `QTimer`, and that choice is final. A timer in the map waits for a test clock that no longer advances once it is off. A timer on a `QTimer` that starts with 500 ms at 1000 still fires at machine time 1500, even if the test clock comes on at 1200 and program time then stands still or jumps far ahead. Its place among the other timers is then a matter of how fast the machine is.

The third consequence concerns waits. `runTestClock` returns false as soon as `s.on` is cleared, and `EventWait::until` passes that on as if the deadline had passed; `Pause` simply returns. In the other direction, `until` stays in its polling loop and asks `deadline.remainingMs()` against a clock that now stands still. If nothing else moves the test clock, that value probably never reaches zero and the loop never ends unless `done()` becomes true.

I start with the time itself, because the rest depends on it. The scheduler keeps `ahead`, the distance between program time and the machine's clock, and `currentMs()` adds it while the test clock is off. In the example `ahead` becomes 599800, so `clockMs` goes on from 601000 and the deadline has its 2000 ms left. The difference may also be negative when the machine has run further than the test clock. I accept that: program time then lags behind the machine's but never skips, so a running timer is not suddenly overdue.

An alternative would be to keep `clockMs` as it is and correct every live `Deadline` and `Stopwatch` at the switch. That would need a registry of both, and `Stopwatch` is a plain value with nowhere to register. A continuous clock makes all stored times right without touching them.

For timers the scheduler needs to know those on the machine's clock too, so it gets a second queue, `machineTimers`, of the same type and key as `timers`. `Scheduler::start` now does the work for both clocks and always records `m_due`. `switchTo` takes the timers out of the old queue in due order and starts each with `m_due - at`. The timer of 500 ms from above, switched at 1200, has 300 ms left and is due on the test clock at 1500. An overdue timer gets zero, and the fresh sequence numbers keep the order.

Threads need care here. Timers on the machine's clock work in any thread today, and the `TimerDriven` comment speaks of the window thread's timers only, so others probably exist. A shared queue therefore needs a lock. A `QTimer` must also not be stopped or started from a foreign thread, so `switchTo` moves only objects whose `thread()` is the current one. Timers of other threads stay where they are, as today.

I prefer the lock to a `thread_local` queue. With the latter, an active timer moved to another thread would be removed from the wrong queue and leave a dangling pointer behind. With one shared queue, `remove` finds the entry wherever the call comes from. The lock is never held while a handler runs: `onMachineTimeout` releases it before `fire()`.

For waits I add `runMachineClock`, one stretch of the event loop on the machine's clock. It registers its loop, and a switch to the test clock takes the loop out of the set and quits it. The function reports that as its result. Without the wake-up, an `EventWait` would notice the switch only after up to `pollMs`, 250 by default, and meanwhile the test clock could run past its deadline from one timer to the next.

`until` then chooses its clock per round. When `runTestClock` fails although the test clock is still on, the deadline has really passed and the answer is `done()`, as before. When the test clock has been turned off, the loop goes on with the remaining time on the machine's clock. A wait in another thread is not woken and keeps polling as it does now, because `runMachineClock` returns false for it.

`Pause` needs a slightly different loop. Its single `loop.exec()` returns at once when the application quits, and repeating it until the deadline would spin through the rest of the pause. So it continues only after a switch and otherwise returns after one stretch. The first stretch on the machine's clock uses the full `ms`, not `remainingMs()`, since rounding to whole milliseconds could make the latter one too small and the pause too short. `Timer` passes its `ms` on for the same reason.

Inside `runTestClock` there is one more place to guard. While real work is going on it runs the loop for 5 ms and then steps the clock. If the test clock is turned off during those 5 ms, the step no longer has any business firing timers, so it now depends on `s.on`. The main loop needs no change, because it already checks `s.on` after each round.

Tests should pin down both directions. After a jump by a long pause, switching off must not make `clockMs()` smaller, and a deadline must keep its remaining time. A timer started on either clock must fire exactly once after the switch, and two timers must keep their order. For waits, a timer can call `useTestClock` in the middle of an `EventWait` and of a `Pause`. The `EventWait` must then return false only once its deadline has expired, and the `Pause` must last its full program time.

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -57,7 +59,8 @@
 }
 
 // The test clock: timers in due order, the live deadlines, our waits in progress, and an
-// idle source in the event loop that moves the clock on when the loop would block.
+// idle source in the event loop that moves the clock on when the loop would block. It also
+// knows the timers and waits on the machine's clock, to move them over when the clocks switch.
 struct Scheduler {
     // A wait of ours: the dispatch depth it runs the event loop from, whether it runs it now
     // (not a dialog opened by a timer it fired) and whether the loop had nothing left to do.
@@ -71,7 +74,14 @@
     qint64 clock = 0;
     quint64 seq = 0;
     int realWork = 0;
-    std::map<std::pair<qint64, quint64>, Timer*> timers;
+    // How far program time is ahead of the machine's clock while the test clock is off.
+    qint64 ahead = 0;
+    using Queue = std::map<std::pair<qint64, quint64>, Timer*>;
+    Queue timers;
+    // What runs on the machine's clock, in whatever thread: hence the lock.
+    std::mutex machineLock;
+    Queue machineTimers;
+    std::set<QEventLoop*> machineLoops;
     std::multiset<qint64> deadlines;
     std::vector<Wait*> waits;
     GSource* idleSource = nullptr;
@@ -81,11 +91,98 @@
         return s;
     }
 
-    void add(Timer* t) {
-        t->m_seq = ++seq;
-        timers.emplace(std::make_pair(t->m_due, t->m_seq), t);
-    }
-    void remove(Timer* t) { timers.erase(std::make_pair(t->m_due, t->m_seq)); }
+    qint64 currentMs() const { return on ? clock : machineMs() + ahead; }
+
+    static Queue::key_type keyOf(const Timer* t) { return {t->m_due, t->m_seq}; }
+
+    // Has `t` fire `ms` from now on the clock in use.
+    void start(Timer* t, qint64 ms) {
+        t->m_due = currentMs() + std::max<qint64>(ms, 0);
+        {
+            const std::lock_guard<std::mutex> lock(machineLock);
+            t->m_seq = ++seq;
+            (on ? timers : machineTimers).emplace(keyOf(t), t);
+        }
+        if (on)
+            return;
+        if (!t->m_real) {
+            auto* real = new QTimer(t);
+            real->setSingleShot(true);
+            real->setTimerType(Qt::PreciseTimer);
+            QObject::connect(real, &QTimer::timeout, t, [this, t] { onMachineTimeout(t); });
+            t->m_real = real;
+        }
+        static_cast<QTimer*>(t->m_real)->start(clampedMs(ms));
+    }
+    void onMachineTimeout(Timer* t) {
+        {
+            const std::lock_guard<std::mutex> lock(machineLock);
+            machineTimers.erase(keyOf(t));
+        }
+        t->fire();
+    }
+    void remove(Timer* t) {
+        const std::lock_guard<std::mutex> lock(machineLock);
+        timers.erase(keyOf(t));
+        machineTimers.erase(keyOf(t));
+    }
+
+    void addLoop(QEventLoop* loop) {
+        const std::lock_guard<std::mutex> lock(machineLock);
+        machineLoops.insert(loop);
+    }
+    // Returns whether the loop was still there: a switch to the test clock takes it out.
+    bool removeLoop(QEventLoop* loop) {
+        const std::lock_guard<std::mutex> lock(machineLock);
+        return machineLoops.erase(loop) > 0;
+    }
+
+    // Takes this thread's timers out of `queue`, in due order. Those of other threads stay:
+    // a QTimer may be started and stopped in its own thread only.
+    static std::vector<Timer*> takeOwn(Queue& queue) {
+        std::vector<Timer*> own;
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (it->second->thread() == QThread::currentThread()) {
+                own.push_back(it->second);
+                it = queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return own;
+    }
+    // Ends this thread's loops on the machine's clock; their waits go on by the test clock.
+    void quitOwnLoops() {
+        for (auto it = machineLoops.begin(); it != machineLoops.end();) {
+            if ((*it)->thread() == QThread::currentThread()) {
+                (*it)->quit();
+                it = machineLoops.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Switches the clocks. Program time goes on from where it stands, and this thread's
+    // running timers go over with the time they have left.
+    void switchTo(bool test) {
+        const qint64 at = currentMs();
+        std::vector<Timer*> own;
+        {
+            const std::lock_guard<std::mutex> lock(machineLock);
+            own = takeOwn(test ? machineTimers : timers);
+            if (test)
+                quitOwnLoops();
+        }
+        on = test;
+        clock = at;
+        ahead = at - machineMs();
+        for (Timer* t : own) {
+            if (t->m_real)
+                static_cast<QTimer*>(t->m_real)->stop();
+            start(t, t->m_due - at);
+        }
+    }
 
     // Outside a wait the clock jumps no further than the first live deadline.
     qint64 bound() const { return deadlines.empty() ? LLONG_MAX : *deadlines.begin(); }
@@ -192,8 +289,7 @@
     Scheduler& s = Scheduler::get();
     if (s.on == on)
         return;
-    s.clock = on ? std::max(s.clock, machineMs()) : s.clock;
-    s.on = on;
+    s.switchTo(on);
     if (on)
         s.attachIdleSource();
 }
@@ -201,8 +297,7 @@
     return Scheduler::get().on;
 }
 qint64 clockMs() {
-    const Scheduler& s = Scheduler::get();
-    return s.on ? s.clock : machineMs();
+    return Scheduler::get().currentMs();
 }
 
 RealWork::RealWork() {
@@ -256,20 +351,7 @@
 void Timer::start(qint64 ms) {
     stop();
     m_active = true;
-    Scheduler& s = Scheduler::get();
-    if (s.on) {
-        m_due = s.clock + std::max<qint64>(ms, 0);
-        s.add(this);
-        return;
-    }
-    if (!m_real) {
-        auto* real = new QTimer(this);
-        real->setSingleShot(true);
-        real->setTimerType(Qt::PreciseTimer);
-        connect(real, &QTimer::timeout, this, &Timer::fire);
-        m_real = real;
-    }
-    static_cast<QTimer*>(m_real)->start(clampedMs(ms));
+    Scheduler::get().start(this, ms);
 }
 
 void Timer::stop() {
@@ -306,7 +388,8 @@
 namespace {
 // Runs the test clock until `done()` or `due`: first whatever the process can do now (the
 // event loop until it would block), then the clock jumps to the next thing due. Child
-// processes take real time: then it waits for their events on the machine's clock.
+// processes take real time: then it waits for their events on the machine's clock. Returns
+// false before `due` only when the test clock was switched off meanwhile.
 bool runTestClock(QEventLoop& loop, const std::function<bool()>& done, qint64 due,
                   QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
     Scheduler& s = Scheduler::get();
@@ -328,29 +411,48 @@
             const qint64 before = machineMs();
             QTimer::singleShot(5, &loop, &QEventLoop::quit);
             loop.exec(flags);
-            s.step(std::min(due, s.clock + machineMs() - before));
+            if (s.on)
+                s.step(std::min(due, s.clock + machineMs() - before));
             continue;
         }
         s.step(due);
     }
 }
-} // namespace
-
-bool EventWait::until(const std::function<bool()>& done, const Deadline& deadline, int pollMs) {
-    if (testClock())
-        return runTestClock(m_loop, done, deadline.dueMs(), m_flags) || done();
+
+// Runs the event loop on the machine's clock until something quits it, for `ms` at most.
+// Returns whether this thread switched to the test clock meanwhile (which quits it too).
+bool runMachineClock(QEventLoop& loop, qint64 ms,
+                     QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+    Scheduler& s = Scheduler::get();
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &m_loop, [this] { m_loop.quit(); });
-    while (!done()) {
-        qint64 left = deadline.remainingMs();
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    s.addLoop(&loop);
+    timer.start(clampedMs(ms));
+    loop.exec(flags);
+    return !s.removeLoop(&loop);
+}
+} // namespace
+
+bool EventWait::until(const std::function<bool()>& done, const Deadline& deadline, int pollMs) {
+    bool onTestClock = testClock();
+    for (;;) {
+        if (onTestClock) {
+            if (runTestClock(m_loop, done, deadline.dueMs(), m_flags))
+                return true;
+            if (testClock())
+                return done();
+            onTestClock = false; // switched off: the rest passes on the machine's clock
+        }
+        if (done())
+            return true;
+        const qint64 left = deadline.remainingMs();
         if (left <= 0)
             return done();
-        timer.start(static_cast<int>(std::min<qint64>(left, pollMs)));
-        m_loop.exec(m_flags);
-    }
-    return true;
+        if (runMachineClock(m_loop, std::min<qint64>(left, pollMs), m_flags))
+            onTestClock = testClock();
+    }
 }
 
 } // namespace timebase
@@ -363,13 +465,23 @@
     }
     timebase::countPause();
     QEventLoop loop;
-    if (timebase::testClock()) {
-        const timebase::Deadline until(seconds);
-        timebase::runTestClock(
-            loop, [] { return false; }, until.dueMs());
-        return;
-    }
-    QTimer::singleShot(static_cast<int>(std::min<qint64>(ms, INT_MAX)), Qt::PreciseTimer, &loop,
-                       &QEventLoop::quit);
-    loop.exec();
-}
+    const timebase::Deadline until(seconds);
+    bool onTestClock = timebase::testClock();
+    // One round, unless the clocks switch meanwhile: then the rest passes on the other one.
+    // (Not a loop until the deadline: when the application quits, the event loop returns at
+    // once, and so does the pause.)
+    while (ms > 0) {
+        if (onTestClock) {
+            timebase::runTestClock(
+                loop, [] { return false; }, until.dueMs());
+            if (timebase::testClock())
+                return;
+            onTestClock = false;
+        } else {
+            if (!timebase::runMachineClock(loop, ms))
+                return;
+            onTestClock = timebase::testClock();
+        }
+        ms = until.remainingMs();
+    }
+}
